The native marks benchmark always builds a 4000 x 4000 field and runs each measurement five times, and it ignores its command line. Checking how pre-sampling cost moves with image size, or doing a quick single-run check, means rebuilding it. Please let the caller give the field's side as an optional first argument and the number of runs as an optional second one. The pre-sampling figure must time the size the render really uses, including for small fields. Without arguments, the workload and the output keys stay as they are. Unusable or surplus arguments should give a usage message and a failing exit status.

The workload is fixed at compile time. `kSide` is 4000 and `kRuns` is 5, `field_node` and `seconds_of` read them directly, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. Someone who starts the program with `500 1`, hoping for a small quick run, still gets 16,000,000 values and five runs per measurement, and nothing tells them so.

The side matters because of what the benchmark argues. It compares pre-sampling alone with banded and single-band renders, and pre-sampling is the part whose cost should depend on the source size. One side gives one point on that curve. With a choice of side, one can check whether the banded render still pays for pre-sampling once when that step is cheap or very expensive. The run count goes with it, because a large field makes five runs slow, and a small one may need more than five for a steady minimum.

I use two positional arguments, side and then runs, with the present values as defaults. Named flags would need a small option parser for two numbers, which is more than this program deserves. Environment variables would be easy to leave set by accident and would make a figure harder to trace to its command. Editing the constants is today's method, and it needs a rebuild for every size. `seconds_of` and `field_node` receive their number as a parameter, so there is no mutable global, and each call in `main` shows which run count it uses.

Making the side variable exposes a second assumption. The pre-sampling measurement asks `image_pixmap` for 1000 x 1000 pixels, written as literals. That suits a 4000-pixel field on a 1000-point page at scale 1.0, but not every field. The raster code treats an image enlarged more than eight times differently: it is pre-sampled at its native size and then copied as blocks. A field of side 100 on this page is enlarged ten times, so the render should hold a 100 x 100 pixmap while the benchmark would time a 1000 x 1000 one. The comparison between pre-sampling and rendering would then be wrong.

I could refuse sides below 125, but that only hides the assumption and copies the enlargement rule into the benchmark. `image_target_size` already answers exactly this question for a node and a transform, so I ask it, passing `core::kIdentity` because the renders use scale 1.0. For the default field, reduced by four on each side, the answer should still be 1000 x 1000. I compute the size once, outside the timed work, so that the measurement still covers only `image_pixmap`.

Parsing has to be strict, because a misread size yields a plausible but wrong figure. `std::from_chars` into a `uint32_t` reports overflow and accepts neither a sign nor leading spaces. I also require it to consume the whole text, so `4000x` and `1e3` are refused rather than read as 4000 and 1. Zero is refused for both numbers: a side of zero has no pixels to draw, and zero runs would leave `best` at its starting value of 1e300, which would then be printed as a time.

Both numbers need an upper limit too. The field is first built as doubles, so memory grows with the square of the side: 4000 takes 128 MB, and 16000 takes about 2 GB before the mapped image is counted. I stop at 16000, because four times the default side already gives sixteen times the pixels, and a larger number is more likely a typing slip. Runs stop at 1000, which is plenty for a minimum. The `size_t` casts in the index arithmetic stay, so the products are computed at full width.

Take `500 1` again. Under the new lines, `field_node` fills 250,000 values and each measurement runs once. The enlargement is two, so the target should remain 1000 x 1000. With `0`, `4000x` or three arguments, the program prints one usage line with both ranges to stderr and returns 2, before it builds any field. Surplus arguments used to be ignored, so that refusal is a visible change for anyone who passes them. A script that starts the program probably passes none, since they have had no effect so far, but that is worth checking.

I do not print the side and runs as additional keys. The output is read as "key value" lines, and a reader may expect the present set; whoever chooses the arguments already knows them. The field's formula also stays, so a smaller side covers fewer waves of the sine and cosine. That changes the picture, but it should hardly affect the resampling work, which follows from the pixel count.

A test should pin down that a run without arguments still prints the same keys, that `100 1` succeeds, and that `1` and `16000` are accepted as sides. It should also check that `0`, `16001`, `-5`, `4000x`, an empty argument and a third argument each give status 2 with nothing on stdout. The times themselves should not be asserted, because they depend on the machine.

@@ -4,12 +4,19 @@
 // page with and without the image, banded (bands read the cache) and as one band. If each band
 // resampled, the banded render would cost the pre-sampling times the band count. Prints
 // "key value" lines.
+//
+// Usage: bench_marks_native [side [runs]]. `side` replaces the field's 4000 rows and columns,
+// `runs` the five runs per measurement; the page stays the same.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/color_mapper.h"
@@ -21,14 +28,41 @@
 
 namespace {
 
-constexpr uint32_t kSide = 4000;
+constexpr uint32_t kDefaultSide = 4000;
+// The values of a field this large take 2 GB as doubles.
+constexpr uint32_t kMaxSide = 16000;
 constexpr double kPage = 1000;  // points, rendered at one pixel per point
-// Runs per measurement; the best is kept.
-constexpr int kRuns = 5;
+constexpr uint32_t kDefaultRuns = 5;
+constexpr uint32_t kMaxRuns = 1000;
 
-double seconds_of(const std::function<void()>& work) {
+struct Options {
+  uint32_t side;  // rows and columns of the field
+  uint32_t runs;  // runs per measurement; the best is kept
+};
+
+// `text` as a whole number from 1 to `limit`, or nothing when it is anything else.
+std::optional<uint32_t> count_argument(std::string_view text, uint32_t limit) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > limit) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, or nothing when an argument is unusable or one too many.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  std::optional<uint32_t> side = kDefaultSide;
+  std::optional<uint32_t> runs = kDefaultRuns;
+  if (argc > 1) side = count_argument(argv[1], kMaxSide);
+  if (argc > 2) runs = count_argument(argv[2], kMaxRuns);
+  if (!side || !runs) return std::nullopt;
+  return Options{*side, *runs};
+}
+
+double seconds_of(uint32_t runs, const std::function<void()>& work) {
   double best = 1e300;
-  for (int r = 0; r < kRuns; ++r) {
+  for (uint32_t r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     work();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -37,17 +71,17 @@
   return best;
 }
 
-core::ImageNode field_node() {
-  std::vector<double> values(static_cast<size_t>(kSide) * kSide);
-  for (uint32_t r = 0; r < kSide; ++r) {
-    for (uint32_t c = 0; c < kSide; ++c) {
-      values[static_cast<size_t>(r) * kSide + c] = std::sin(c * 0.003) * std::cos(r * 0.002);
+core::ImageNode field_node(uint32_t side) {
+  std::vector<double> values(static_cast<size_t>(side) * side);
+  for (uint32_t r = 0; r < side; ++r) {
+    for (uint32_t c = 0; c < side; ++c) {
+      values[static_cast<size_t>(r) * side + c] = std::sin(c * 0.003) * std::cos(r * 0.002);
     }
   }
   auto lut = std::make_shared<std::vector<uint8_t>>();
   for (int i = 0; i < 256; ++i) lut->insert(lut->end(), {uint8_t(i), uint8_t(255 - i), 128, 255});
   const core::ColorMapper mapper(lut, "linear", -1.0, 1.0);
-  return core::colormapped_image_node(values, kSide, kSide, mapper, true, false,
+  return core::colormapped_image_node(values, side, side, mapper, true, false,
                                       {0, 0, kPage, kPage});
 }
 
@@ -67,18 +101,29 @@
 
 }  // namespace
 
-int main() {
-  const core::ImageNode image = field_node();
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_marks_native [side (1-%u) [runs (1-%u)]]\n", kMaxSide,
+                 kMaxRuns);
+    return 2;
+  }
+  const uint32_t runs = options->runs;
+  const core::ImageNode image = field_node(options->side);
   const core::Scene with_image = page(&image);
   const core::Scene without_image = page(nullptr);
   raster::RenderOptions one_band;
   one_band.allow_bands = false;
 
-  const double presample = seconds_of([&] { raster::image_pixmap(image.image, 1000, 1000); });
-  const double banded = seconds_of([&] { raster::render_pixmap(with_image, false, 1.0); });
+  // The size the renders below pre-sample to: a small field is not enlarged to the whole page.
+  const core::TargetSize target = raster::image_target_size(image, core::kIdentity);
+  const double presample = seconds_of(
+      runs, [&] { raster::image_pixmap(image.image, target.width, target.height); });
+  const double banded = seconds_of(runs, [&] { raster::render_pixmap(with_image, false, 1.0); });
   const double single =
-      seconds_of([&] { raster::render_pixmap(with_image, false, 1.0, one_band); });
-  const double page_only = seconds_of([&] { raster::render_pixmap(without_image, false, 1.0); });
+      seconds_of(runs, [&] { raster::render_pixmap(with_image, false, 1.0, one_band); });
+  const double page_only =
+      seconds_of(runs, [&] { raster::render_pixmap(without_image, false, 1.0); });
   const uint32_t rows = static_cast<uint32_t>(kPage);
   std::printf("bands %u\n", (rows + raster::kBandRows - 1) / raster::kBandRows);
   std::printf("presample_seconds %.6f\n", presample);
